The friendly table test says in a comment that, for refused, timeout, tls and other errors, the message text alone decides the sentence. Nothing holds friendly to that: each row runs only under the kind it was written with. If a rule started to look at one of these kinds, the comment could become false while the test still passed. Please have the test check the claim for the rows it covers, and name both row and kind on failure. Also show that the user kind does matter, by giving the wrapped user sentence's words without that kind.

The loop at the end of the test calls friendly once per row, with c.error exactly as the row builds it, and compares the result with c.sentence. The comment on the error field promises more than that. It says that only the user and DNS kinds change the outcome, and that a refused, timeout, tls or other row would give the same sentence under another of these kinds. That is a statement about many combinations of text and kind, and the loop tries just one combination per row.

The gap matters because a rule could begin to test for a kind without any row noticing. Suppose the timeout rule answered for every error of kind Timeout, whatever its text. The last row, Error::other(""), would still come back empty, because its kind is Other. Yet Error::timeout("") would then get the timeout sentence, although the comment says that the text decides. The current loop never builds that second error, so it cannot tell the two behaviours apart.

I want the loop to take the text of each row to which the claim applies and run it under all four kinds that the comment names. Writing those combinations as extra rows would roughly multiply the table by four and repeat long sentences that must stay identical. Deriving them from the existing rows keeps one expected sentence per text, and a row added later gets the same treatment without further work. Moving the table out so that a second TEST could share it would also work, but it would touch all the rows for no gain in what is checked.

A small helper, underTextKinds, takes a text and returns four errors, each with the name of its kind. I build them with the factories Error::refused, Error::timeout, Error::tls and Error::other rather than with the bare constructor. The difference matters for a refusal: Error::refused also stores the reply next to the message, so the error has the shape that it would have in the program. Canceled and Network exist as kinds too, but the comment claims nothing about them, so I leave them out rather than invent an expectation.

Rows that are or wrap a user sentence or a failed lookup have to be skipped, because for them the kind is what decides. Checking kind() would not be enough: wrap returns an error of kind Other and keeps the original as its cause, so the wrapped user row looks like Other from outside. The is function walks down the chain, which makes c.error.is(ErrorKind::User) and c.error.is(ErrorKind::Dns) the right conditions. The original comparison runs before the skip, so those rows keep the check they have today.

Skipping those rows leaves the opposite half of the comment with less support, namely that the user kind does change the outcome. The wrapped user row is the natural place to show it. Its full text is "add: The login timeout setting is wrong.", and friendly returns the sentence without the prefix. I add a row with Error::other and that same full text, expecting "The mail server didn't answer in time. Try again, or check Wi-Fi." The existing row's name says that the user sentence wins even over timeout, so without the user kind the word timeout should be what answers. Read together, the two rows differ only in the wrapped user error.

With the new loop, that added row is compared once as written and then four more times, as refused, timeout, tls and other, each time against the same timeout sentence. The empty row goes the same way: Error::other("") is still compared with "", and then the empty text is tried under the four kinds, where "" is expected each time. A rule that looked only at the Timeout kind would now fail on the timeout variant of the empty row. The wrapped user row, by contrast, stops after its first comparison.

A failure has to say which combination broke, since several comparisons now share one row. The message therefore carries c.why followed by the name of the kind. I keep EXPECT_EQ for the inner comparison as well, for the reason the existing comment gives: one failure should not hide the results that follow. One of the four variants usually repeats the kind that the row already has. I accept that small redundancy, because filtering it out would add a condition and prove nothing more.

The comments need to follow. The one on the error field should say that the loop checks the claim, and the opening comment should mention the repeated run, so that someone who changes a rule knows what a failure there means. The expectations rest on the rule that the comment states, and friendly itself probably already works on the message text for these kinds. If a variant did fail, either the rule or the comment would be wrong, and that is exactly what this test should bring to light.

@@ -2,15 +2,38 @@
  * Runs one table of errors through friendly and compares whole sentences. Many rows hold the
  * trigger words of two rules at once, so they pin down which rule wins as well as what it says.
  * Moving a rule in friendly should therefore be checked against these rows first.
+ * Where the text alone decides, the row's text is also run under the other kinds for which that
+ * holds, so a rule that starts to look at one of those kinds shows up here as well.
  */
 #include "veskmail/cmd/vesk-mail/friendly.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::mail {
 namespace {
 
 using base::Error;
+using base::ErrorKind;
+
+// One text as an error of one kind; kind is the name to print when a comparison fails.
+struct TextKind {
+    const char *kind;
+    Error error;
+};
+
+// The text under each kind for which friendly goes by the text alone. Canceled and network errors
+// are left out, because the table below claims nothing about them.
+std::vector<TextKind> underTextKinds(const std::string &text) {
+    return {
+        {"refused", Error::refused(text)},
+        {"timeout", Error::timeout(text)},
+        {"tls", Error::tls(text)},
+        {"other", Error::other(text)},
+    };
+}
 
 // Examples of the order: "AADSTS50059: no tenant; timeout" gets the account sentence because that
 // rule comes before the timeout one, and the DNS row names its host although the text contains
@@ -20,8 +43,9 @@
     struct Case {
         const char *why;
         // Only the user and DNS kinds change the outcome. For refused, timeout, tls and other
-        // errors the message text alone decides, so those rows would give the same sentence under
-        // another of these kinds.
+        // errors the message text alone decides, so those rows must give the same sentence under
+        // another of these kinds. The loop after the table checks that, so a row needs only the
+        // kind that is most natural for its text.
         Error error;
         // The full expected text, including the server's own words where the rule quotes them, in
         // their original letter case.
@@ -30,6 +54,9 @@
         {"a user sentence passes unchanged", Error::user("Type what to look for."), "Type what to look for."},
         {"a wrapped user sentence wins even over timeout",
          Error::user("The login timeout setting is wrong.").wrap("add"), "The login timeout setting is wrong."},
+        {"the same words without the user kind are a timeout",
+         Error::other("add: The login timeout setting is wrong."),
+         "The mail server didn't answer in time. Try again, or check Wi-Fi."},
         {"public client flows off", Error::other("AADSTS7000218: the request body must contain client_secret"),
          "Microsoft sign-in is turned off for Vellora (\"Allow public client flows\" is off in its app registration)."},
         {"account type not served, before timeout",
@@ -73,9 +100,16 @@
         {"an empty message gives the empty sentence", Error::other(""), ""},
     };
     // EXPECT rather than ASSERT, so one failing rule doesn't hide the results of the rows after
-    // it; why names the row.
-    for (const auto &c : cases)
+    // it; why names the row, and the inner loop adds the kind it tried.
+    for (const auto &c : cases) {
         EXPECT_EQ(friendly(c.error), c.sentence) << c.why;
+        // Here the kind decides, also from inside a wrapping error, so the text under another
+        // kind may rightly give another sentence.
+        if (c.error.is(ErrorKind::User) || c.error.is(ErrorKind::Dns))
+            continue;
+        for (const auto &same : underTextKinds(c.error.message()))
+            EXPECT_EQ(friendly(same.error), c.sentence) << c.why << ", with its text as " << same.kind;
+    }
 }
 
 }  // namespace
